The dental panel tests check the Auto Arrange and Apply buttons mostly by totals at the end of a case, so some wrong behaviour passes. A cancel sent by the third press instead of the second would go unnoticed. So would an end-of-run handler that merely inverts the toggle, or an Apply handler that ignores every direct call. The cases should tie each Auto Arrange press to what it sends, cover the end of a run that was already cancelled, and show that the direct Apply calls are refused for the stated reason. The existing checks must stay.

The start and cancel case sets out to prove that the second press of Auto Arrange cancels, but its checks do not prove that. It presses three times in a row and then compares two starts, one cancel and two spacing signals. The `order` list is meant to cover what separate spies cannot show, yet only `postModelSpaceValue` and `autoArrange` write into it. `cancelLayout` is missing from the list, so the position of the cancel is never checked.

Take a panel that starts on the first press, starts again on the second and cancels on the third. Under the present lines `starts` is 2, `cancels` is 1, and `order` is spacing, start, spacing, start, exactly as expected, so the case passes. If `cancelLayout` also writes into the list and a mark goes in before every press, that faulty panel gives press, spacing, start, press, spacing, start, press, cancel. The correct sequence is press, spacing, start, press, cancel, press, spacing, start, so the comparison fails.

I prefer marks in the one list to clearing it and comparing a short list after each press. A single comparison shows the whole sequence when it fails, and it keeps the idea the case already has. The three presses become a loop, which also gives a natural place to check `arrangeNext()` before each press: it must be false only before the second. The loop can count the `reloadLanguage` signals after each press too, because the comment promises an announcement on all three presses while the present check only sees the total. The second spacing value deserves the same check as the first, since nothing changes the box between the presses.

The case about a run that ends by itself has a related gap. It calls `onAutoArrangeEnded()` once, while `arrangeNext()` is false, and then expects the next press to start. A handler that inverts the flag instead of setting it to true passes, because inverting false also gives true. The class declares this slot for a run that finished or was cancelled, so the end may well arrive after the user's cancel has already switched the toggle back.

That needs a case of its own: start, cancel, then the end. After the cancel `arrangeNext()` is true. A handler that sets the flag leaves it true, and the third press starts, giving two starts and one cancel. An inverting handler turns it false, and the third press sends a second cancel instead. In the existing case I also want to see that the end sends no start by itself, and that the run started after it can still be cancelled by the following press.

The mode case calls `onStandBtnClicked(false)` with no mode chosen and relies on the final list to show that nothing happened. The final comparison would catch an extra entry, but it would report it only after another mode has been chosen and applied. Checking that `applied` still holds one entry straight after the call puts the failure where the fault is. Checking `mode()` after `lying->click()` likewise separates a wrong choice from a wrong Apply.

The checked Apply case has the weakest evidence. It calls `onStandBtnClicked(true)` and expects an empty list, which a handler that does nothing at all also satisfies. Its comment says that the checked argument alone stops the run, and that claim needs the opposite call. With `onStandBtnClicked(false)` on the same panel, the list must gain exactly one entry, and that entry must be `kLying`. A dead handler leaves the count at 0 and fails.

None of this needs anything new from the panel, because `arrangeNext()`, `mode()` and the slots are already public. The expectations follow from the present checks and from what the class declares about its toggle, so they should hold for the panel as it stands. I keep `reloadLanguage` out of the ordered list on purpose: nothing here fixes its place relative to the other signals, and a test should not invent such a rule. Its count per press is enough.

@@ -34,19 +34,26 @@
     panel.spacingBox()->setValue(3.5);
     spacing.clear();
     QStringList order;
-    // Separate spies cannot show the order between two signals, so both write into one list.
+    // Separate spies cannot show the order between signals, so all three write into one list.
     QObject::connect(&panel, &OrvoDentalWin::postModelSpaceValue, &panel, [&] { order << "spacing"; });
     QObject::connect(&panel, &OrvoDentalWin::autoArrange, &panel, [&] { order << "start"; });
+    QObject::connect(&panel, &OrvoDentalWin::cancelLayout, &panel, [&] { order << "cancel"; });
     // The presses start, cancel and start again. That gives two starts and one cancel, and the
-    // spacing goes out with the starts only.
-    panel.autoArrangeButton()->click();
-    panel.autoArrangeButton()->click();
-    panel.autoArrangeButton()->click();
+    // spacing goes out with the starts only. Each press leaves its own mark in the list, since the
+    // totals would be the same if another press sent the cancel.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(panel.arrangeNext(), press != 1) << "press " << press;
+        order << "press";
+        panel.autoArrangeButton()->click();
+        EXPECT_EQ(texts.count(), press + 1) << "press " << press;
+    }
     EXPECT_EQ(starts.count(), 2);
     EXPECT_EQ(cancels.count(), 1);
     ASSERT_EQ(spacing.count(), 2);
     EXPECT_DOUBLE_EQ(spacing.at(0).at(0).toDouble(), 3.5);
-    EXPECT_EQ(order, QStringList({"spacing", "start", "spacing", "start"})) << "the spacing goes before the start";
+    EXPECT_DOUBLE_EQ(spacing.at(1).at(0).toDouble(), 3.5);
+    EXPECT_EQ(order, QStringList({"press", "spacing", "start", "press", "cancel", "press", "spacing", "start"}))
+        << "the spacing goes before the start";
     // The label text is announced on all three presses, the cancel included.
     ASSERT_EQ(texts.count(), 3);
     EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("Position"));
@@ -61,9 +68,31 @@
     // following press would cancel a run that is already over.
     EXPECT_FALSE(panel.arrangeNext());
     panel.onAutoArrangeEnded();
+    EXPECT_TRUE(panel.arrangeNext());
+    EXPECT_EQ(starts.count(), 1) << "the end alone starts nothing";
     panel.autoArrangeButton()->click();
     EXPECT_EQ(starts.count(), 2);
     EXPECT_EQ(cancels.count(), 0) << "no cancel of a run that is over";
+    // The new run is active again, so the press after it cancels.
+    panel.autoArrangeButton()->click();
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(DentalWin, TheEndOfACancelledRunLetsTheNextPressStart)
+{
+    QSignalSpy starts(&panel, &OrvoDentalWin::autoArrange);
+    QSignalSpy cancels(&panel, &OrvoDentalWin::cancelLayout);
+    panel.autoArrangeButton()->click();
+    panel.autoArrangeButton()->click();
+    // The cancel has already set the toggle back. The end that follows must leave it there and not
+    // invert it.
+    EXPECT_TRUE(panel.arrangeNext());
+    panel.onAutoArrangeEnded();
+    EXPECT_TRUE(panel.arrangeNext());
+    panel.autoArrangeButton()->click();
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 TEST_F(DentalWin, TheSpacingIsSentAtOnceWithinItsRange)
@@ -101,7 +130,9 @@
     // Calls the handler past the disabled button. With no mode chosen it must not arrange, which
     // is why the list below holds two entries and not three.
     panel.onStandBtnClicked(false);  // only reachable programmatically now
+    EXPECT_EQ(applied.count(), 1) << "no mode, no arrangement";
     lying->click();
+    EXPECT_EQ(panel.mode(), OrvoDentalWin::kLying);
     EXPECT_TRUE(panel.applyButton()->isEnabled());
     panel.applyButton()->click();
     EXPECT_EQ(applied, QList<int>({OrvoDentalWin::kUpright, OrvoDentalWin::kLying}));
@@ -112,6 +143,10 @@
     // Lying is chosen from the start, so the checked argument alone is what stops the run.
     panel.onStandBtnClicked(true);
     EXPECT_TRUE(applied.isEmpty());
+    // The same call unchecked does arrange, so the list was not empty for another reason.
+    panel.onStandBtnClicked(false);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0), OrvoDentalWin::kLying);
 }
 
 TEST_F(DentalWin, FormMatchesItsLayout)
